The tests for growing a conversation through bubblesAdded, and for changing the grouping interval, check section counts and a few chosen rows. None of them checks that the list ends up showing what reloadData would show from the same source, so a stale heading or a misplaced row elsewhere could go unnoticed. Please cover that agreement, including bubbles that arrive one by one or several at once with dates out of order, before the first bubble or between two groups. The screen reader test should also check the name and index of every bubble, not just samples.

The list has two ways to reach the same state. reloadData reads the whole source again, while bubblesAdded reads only the new rows and fits them into what is already there. A third route is setGroupingInterval, which regroups without reading anything. Whichever route is taken, the sections, the headings and the flat rows of the Qt model should be the same for the same source and interval. That is the property I want the tests to state.

Today it is only sampled. After setGroupingInterval(20) the test checks that there are 4 sections, but not which headings the model rows carry. After the late bubbles have merged two groups, the test reads the description of model row 3 and expects it to be empty. If row 2 of that model kept an old heading, that check would still pass, because it asks about row 3 alone.

The incremental path is where this kind of mistake is likely. A bubble placed in the middle shifts the rows after it, may start or join a group, and may take over the heading of the group it lands in front of. A reload probably has fewer chances to leave something stale, since it starts from the source. That makes the reload a good reference for the incremental result.

I could add more single-row expectations to the existing tests, but each one covers only the row somebody thought of. I could also build a second list over the same source and compare the two, but that second list would read from the same Conversation and disturb its rowsAsked counter. Recording what the one list shows, reloading that same list and recording again needs neither, so I take that route.

The record comes from a fixture helper, shownRows, which produces one string for each bubble. The string holds the section and row, the section's heading, the side, the text and the description from the model. Strings are preferable to a struct here because gtest prints them legibly when two vectors differ, and the path at the front says where the difference lies.

While it collects the rows, shownRows also checks the two views of the list against each other. The display text of each model row must equal the text of the bubble at the matching path, the description must be non-empty exactly when the row is 0 in its section, and the model's row count must equal the number of bubbles collected. Without these checks, a fault common to both routes, such as a model that never gives a heading, would make the two records agree and go unseen. I do not require the description to equal the heading text, because the existing check only settles that a row in the middle of a group has none.

A second helper, expectReloadShowsTheSame, takes the record, calls reloadData and compares. It replaces the incremental state with a reloaded one, so it belongs after the checks that depend on how the list grew. In the test that counts reads it therefore comes after the expectation that rowsAsked is still 1, and in the test with the late bubbles it comes at the very end.

For the interval I also go back to 60 after the check at 20. The gaps in that test are 30, 60, 60.5 and 0.5 s. At 20 only the 0.5 s gap stays within a group, which gives the 4 sections. At 60 only the 60.5 s gap separates, because a gap of exactly 60 s does not exceed the interval, so the count must be 2 again. Regrouping is thus exercised in both directions, splitting and merging, and each result is compared with a reload.

One new test grows the list a bubble at a time, and its table gives the expected section count and the first heading after each step. Once 0, 30, 200 and 100 s are in, there are three groups: 0 with 30, then 100, then 200, since the gaps of 70 and 100 s both exceed 60. At that point the record for the bubble at 200 s starts with "2.0 2026-12-18 09:03". Adding 150 s leaves 50 s on either side and joins the last two groups, so that record must start with "1.2 2026-12-18 09:01" and end with an empty description. If the old heading stayed on that row, shownRows would fail at once, at the step that caused it.

The later steps reach the front of the list. A bubble 30 s before the start joins the first group and becomes its first row, so the heading has to change from 09:00 to 08:59. One at 65 s lies 35 s from both neighbours and leaves a single group. One at 300 s before the start stands alone on top with the heading 08:55, and one at 500 s opens a group at the end. These headings rely on the fixture holding the time zone at UTC, as the existing ones do.

Comparing only the final state would hide an intermediate error that a later bubble happens to repair. The growth test therefore keeps the record after every step. Afterwards it cuts the source back to each prefix in turn, reloads and compares with the record of that step. The reloads come after all the growth, so they cannot refresh the list between two calls of bubblesAdded. The check that rowsAsked equals the number of steps stands before them for the same reason.

The other new test adds five bubbles before a single bubblesAdded call, since a source may gain several rows between calls. With 0 and 200 s already shown, the new ones arrive as 300, 150, -100, 40 and 95 s. The expected groups are -100 alone, then 0, 40, 95, 150 and 200 together, where the widest gap is 55 s, and then 300 alone. Only five rows may be read, and the headings are 08:58, 09:00 and 09:05. This catches code that places the first of the new rows properly and then works with positions that have since shifted.

I leave bubbles with equal dates out of the new cases. The order between them is not settled by any expectation I rely on, and a test should not fix it by accident. All dates in the new tests are distinct, so date order alone determines each expected result.

In the screen reader test the tree is also built up through a series of changes, yet the index round trip is checked for child 7 only. I turn that into a loop over all 30 children, which still includes 7, and compare each name with the sender and line number: even lines are "You", odd ones "Student". This agrees with the names already expected for child 29 and for line 28. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks a conversation list that reads dated bubbles from a data source and groups them under
  * time headings. The source used here counts the rows it is asked for, which tells a full reload
  * from the smaller read after bubblesAdded. Tests look at the list both by section and row and
- * through the flat rows of the Qt model, where a heading takes no row of its own. The last test
+ * through the flat rows of the Qt model, where a heading takes no row of its own. A list that grew
+ * through bubblesAdded, or was regrouped, must show what a full reload shows. The last test
  * does without the fixture and runs with a screen reader's bus up.
  */
 #include "platform/ui/BubbleList.h"
@@ -73,6 +74,35 @@
     return out;
   }
 
+  // One line for each bubble in the order shown: its path, the heading of its section, its side and
+  // text, and in brackets the description its flat row has in the model. On the way, the model's rows
+  // are checked against the sections.
+  std::vector<std::string> shownRows() const {
+    const auto* model = view()->model();
+    std::vector<std::string> out;
+    for (int s = 0; s < list->numberOfSections(); ++s) {
+      for (int r = 0; r < list->numberOfRowsInSection(s); ++r) {
+        const Bubble bubble = list->bubbleAtIndexPath({s, r});
+        const QModelIndex index = model->index(static_cast<int>(out.size()), 0);
+        const std::string text = index.data(Qt::DisplayRole).toString().toStdString();
+        const std::string description = index.data(Qt::AccessibleDescriptionRole).toString().toStdString();
+        const std::string path = std::to_string(s) + "." + std::to_string(r);
+        EXPECT_EQ(text, bubble.text) << "at " << path;
+        EXPECT_EQ(description.empty(), r != 0) << "a heading on the first row of a section alone, at " << path;
+        out.push_back(path + " " + list->headingForSection(s) + " side " + std::to_string(bubble.side) + " " +
+                      text + " [" + description + "]");
+      }
+    }
+    EXPECT_EQ(model->rowCount(), static_cast<int>(out.size())) << "one flat row for each bubble";
+    return out;
+  }
+  // Leaves the list reloaded, so it comes after the checks that depend on how the list grew.
+  void expectReloadShowsTheSame() {
+    const std::vector<std::string> before = shownRows();
+    list->reloadData();
+    EXPECT_EQ(shownRows(), before);
+  }
+
   // Declared first, so UTC holds from before the list is built until after it is destroyed. The
   // headings expected below, such as 09:00, depend on it.
   klt::testing::ScopedTimeZone utc{"UTC"};
@@ -104,6 +134,11 @@
   // without a reload.
   list->setGroupingInterval(20);
   EXPECT_EQ(list->numberOfSections(), 4) << "a, b, c and d+e";
+  expectReloadShowsTheSame();
+  // Back at 60 s, only the gap of 60.5 s separates two groups.
+  list->setGroupingInterval(60);
+  EXPECT_EQ(list->numberOfSections(), 2) << "a+b+c and d+e";
+  expectReloadShowsTheSame();
 }
 
 TEST_F(BubbleListTest, AddedBubblesAreReadAloneAndKeepTheReadersPlace) {
@@ -127,6 +162,31 @@
   EXPECT_TRUE(view()->selectionModel()->isSelected(view()->model()->index(40, 0)));
   list->bubblesAdded();
   EXPECT_EQ(conversation.rowsAsked, 1) << "nothing new, nothing read";
+  expectReloadShowsTheSame();
+}
+
+TEST_F(BubbleListTest, SeveralBubblesAddedTogetherEachFindTheirPlace) {
+  conversation.add(0, "a");
+  conversation.add(200, "e");
+  list->reloadData();
+  ASSERT_EQ(list->numberOfSections(), 2);
+  conversation.rowsAsked = 0;
+  // One call brings them all, in an order that is not the order of their dates.
+  conversation.add(300, "f");
+  conversation.add(150, "d");
+  conversation.add(-100, "before");
+  conversation.add(40, "b");
+  conversation.add(95, "c");
+  list->bubblesAdded();
+  EXPECT_EQ(conversation.rowsAsked, 5) << "only the new rows are read";
+  ASSERT_EQ(list->numberOfSections(), 3);
+  EXPECT_EQ(textsOf(0), std::vector<std::string>{"before"});
+  EXPECT_EQ(textsOf(1), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(textsOf(2), std::vector<std::string>{"f"});
+  EXPECT_EQ(list->headingForSection(0), "2026-12-18 08:58");
+  EXPECT_EQ(list->headingForSection(1), "2026-12-18 09:00");
+  EXPECT_EQ(list->headingForSection(2), "2026-12-18 09:05");
+  expectReloadShowsTheSame();
 }
 
 TEST_F(BubbleListTest, ABubbleDatedEarlierFindsItsPlaceAndTheGroupsFollow) {
@@ -151,6 +211,45 @@
   // heading must be empty.
   EXPECT_EQ(view()->model()->data(view()->model()->index(3, 0), Qt::AccessibleDescriptionRole).toString(), "")
       << "c lost its heading";
+  expectReloadShowsTheSame();
+}
+
+TEST_F(BubbleListTest, AListGrownOneBubbleAtATimeShowsWhatAReloadShows) {
+  struct Step {
+    int seconds;              // the new bubble's date, from the start
+    int sections;             // how many there are with it
+    std::string firstHeading; // above the topmost section
+  };
+  const std::vector<Step> steps = {
+      {0, 1, "2026-12-18 09:00"},
+      {30, 1, "2026-12-18 09:00"},   // joins the group at the end
+      {200, 2, "2026-12-18 09:00"},  // opens a group at the end
+      {100, 3, "2026-12-18 09:00"},  // alone between two groups
+      {150, 2, "2026-12-18 09:00"},  // joins 100 and 200
+      {-30, 2, "2026-12-18 08:59"},  // the new first bubble of the first group
+      {65, 1, "2026-12-18 08:59"},   // joins 30 and 100, and with them everything
+      {-300, 2, "2026-12-18 08:55"}, // alone before all the others
+      {500, 3, "2026-12-18 08:55"},  // and one more at the end
+  };
+  std::vector<std::vector<std::string>> grown;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("added the bubble at " + std::to_string(step.seconds) + " s");
+    conversation.add(step.seconds, "at " + std::to_string(step.seconds), static_cast<int>(grown.size() % 2));
+    list->bubblesAdded();
+    EXPECT_EQ(list->numberOfSections(), step.sections);
+    EXPECT_EQ(list->headingForSection(0), step.firstHeading);
+    grown.push_back(shownRows());
+  }
+  EXPECT_EQ(conversation.rowsAsked, static_cast<int>(steps.size())) << "each row is read once";
+
+  // The reloads wait until the list has grown to its end, so that none of them repairs it halfway.
+  const std::vector<Bubble> all = conversation.bubbles;
+  for (std::size_t n = 1; n <= all.size(); ++n) {
+    SCOPED_TRACE("reloaded the first " + std::to_string(n) + " bubbles");
+    conversation.bubbles.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+    list->reloadData();
+    EXPECT_EQ(shownRows(), grown[n - 1]);
+  }
 }
 
 TEST_F(BubbleListTest, ScrollingShowsTheRowAskedFor) {
@@ -274,7 +373,11 @@
   EXPECT_EQ(iface->child(29)->text(QAccessible::Name).toStdString(), "Student: line 29");
   // Looking a child up and asking for its index must lead back to the same number, or a screen
   // reader would lose its place.
-  EXPECT_EQ(iface->indexOfChild(iface->child(7)), 7);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(iface->indexOfChild(iface->child(i)), i);
+    EXPECT_EQ(iface->child(i)->text(QAccessible::Name).toStdString(),
+              (i % 2 ? "Student: line " : "You: line ") + std::to_string(i));
+  }
 
   window.widget()->activateWindow();
   list->becomeFirstResponder();
